The datatype registry takes its names on trust. The built-in names match type ids only by their position in a list, so a swapped or dropped entry builds cleanly and then labels datatypes wrongly in messages. Registration accepts a name without the final "!", and form then cuts off a real letter. Mistakes in the built-in list should stop the build, and registering a name that lacks the "!" or has nothing before it should be reported as a registration fault. Names, formed and molded output and part accounting must stay as they are for correct names.

The registry relies on two conventions about names, and neither is checked. The first is that `fixed_names[i]` is the name of type id `i`. The second is that a name ends in "!", because `register_type` stores `strlen(name) - 1` as the length and `form` writes that many characters. Both conventions hold for the names in the fixed table today, so this is about making the next mistake loud rather than repairing wrong output.

The fixed table is a plain array of string literals, eight to ten to a row, with no ids beside them. To check that "tag!" belongs to `TYPE_TAG`, a reader has to count entries. If "time!" and "tag!" change places, everything still compiles, and `name_of(TYPE_TIME)` answers "tag!" whenever time! has not registered. A missing comma is worse: "time!" and "tag!" become the single literal "time!tag!", and each later name moves down by one id. The comment above the table says the lexer names unregistered types in its errors, so users would read the wrong name there.

On the registration side, the comment only says that the name is expected to end in "!". If someone registers "date" instead of "date!", the stored length is 3, and `form` computes the same 3 and writes "dat". Nothing complains at the point of the mistake. A symptom of that kind, a letter missing from some formed text, is awkward to trace back to a registration call.

There is also some duplication that makes the convention harder to enforce. `register_type` stores the length in the record, yet `form` and `mold` each call `strlen` on the result of `name_of` and subtract one again. `mold` even builds a temporary `Record`, with an empty word cell and a false `has_word`, just to carry a name and a length. So the rule about the final "!" is spelled out three times, and I want a single lookup that answers both the text and the length.

For the table, I pair each name with its `TypeId` enumerator and keep the rows in id order. A `constexpr` function walks the rows and requires that row `id` carries that same id and a valid name. A `static_assert` on its result turns a swapped pair into a compile error. A second `static_assert` requires the table to hold exactly `TYPE_EVENT + 1` rows, so dropping the last row is caught too. Storing the names as `std::string_view` makes their sizes available at compile time, and because the views come from literals, `data()` is still a NUL-terminated string.

I considered an array filled by id, so that the order of rows would not matter. That needs an extra step to build it and a separate check for holes, while the present lookup already indexes directly. Keeping the order and verifying it is simpler, and the lookup stays a bounds test and an array access. Another option is a `switch` over the enumerators, but it would turn a table into some fifty return statements and would still need a check on the final "!".

The name rule itself goes into `valid_name`: more than one character, the last of them "!". The compile-time check and `register_type` both use it, so the fixed names and the registered names obey the same definition. In `register_type` the test sits after the two existing guards and before `top_id` or the record is touched. It uses `registration_fault` like its neighbours, with slot 0 because no slot is involved. An invalid type id or an unregistered parent is therefore still reported first when several things are wrong at once.

With the new check, registering "date" under `TYPE_DATE` with no parent prints "*** Datatype Error: invalid type name for type: 47, slot: 0" and quits, where it currently goes through with length 3. A name of just "!" is refused as well, since its length without the mark is 0 and `form` would write nothing. Callers elsewhere pass names such as "image!", "logic!" and "time!", which satisfy the rule. At least one registration probably reuses `name_of` for its own name, and that also works, because each fixed name passes the same test at compile time.

The lookup becomes `find_name`, which returns a small `Name` with the text and its length. A registered name still wins, and it brings the length that registration stored. Otherwise the id selects a fixed row, and an id past the table falls back to the row of `TYPE_NONE_ID`, which is "unknown!". `name_of` keeps its signature and returns only the text. Ids 55 and 56 are inside `TYPE_TOTAL_COUNT` but have no fixed name, so they keep answering "unknown!" until something registers them.

For correct names the output is unchanged. Take integer! with a part of 20: the length is 7, so `form` writes "integer" and returns 13, before and after. `mold` with `all` writes "#(integer!)" and returns 20 - 8 - 3, which is 9 in both versions. Without `all` it writes "integer!" and returns 12. The only difference is that the 7 now comes from the record or from the size of the view rather than from a fresh `strlen`.

The compile-time checks have limits. They cannot tell that `{TYPE_TAG, "email!"}` is a wrong pairing, since the id is in its place and the name is well formed; but with the id beside it, such a slip is easy to spot in review. The count check is tied to `TYPE_EVENT`, so whoever adds a type id above it has to add a row and move that bound. Until then the new id would read as "unknown!" before registration, exactly as it would now.

A test should pin `name_of` for a few ids across the table, including 0, 54 and 55, with 55 giving "unknown!" when it is unregistered. It should also pin `form` and `mold` of a datatype! value, checking both the text and the returned part, with `all` on and off. The refusal needs a child process, because `registration_fault` does not return: registering "date" or "!" must end with a non-zero status, and the same call with "date!" must go through. The table checks need no test, as the build itself runs them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "datatypes/string.h"
 #include "runtime/rt.h"
@@ -18,6 +19,9 @@
 ActionFn action_table[TYPE_TOTAL_COUNT][ACTIONS_COUNT + 1];
 
 namespace {
+
+// A datatype's name is at least one character and a final "!".
+constexpr bool valid_name(std::string_view name) { return name.size() > 1 && name.back() == '!'; }
 
 // Prints the fault with the type id and slot, flushes stdout so the message survives, then quits
 // with an assertion status.
@@ -34,11 +38,12 @@
 void register_type(u32 id, u32 parent, const char* name, std::span<const SlotEntry> entries) {
     if (id >= TYPE_TOTAL_COUNT || parent >= TYPE_TOTAL_COUNT) registration_fault(id, "invalid type id", 0);
     if (parent && !records[parent].name) registration_fault(id, "parent not registered", 0);
+    if (!valid_name(name)) registration_fault(id, "invalid type name", 0);
     // top_id only grows, so it tracks the highest id registered so far.
     if (id > top_id) top_id = id;
     Record& r = records[id];
     r.name = name;
-    // The name is expected to end in "!". length excludes that last character, so "date!" gives 4.
+    // The name ends in "!" (checked above). length excludes that last character, so "date!" gives 4.
     r.length = static_cast<u32>(std::strlen(name)) - 1;
     ActionFn* row = action_table[id];
     bool named[ACTIONS_COUNT + 1] = {};
@@ -56,43 +61,77 @@
     }
 }
 
+namespace {
+
 // The fixed names by id, for the datatypes that have not registered (yet):
 // the lexer still names them in its errors (invalid tag!, invalid money!).
-static const char* const fixed_names[] = {
-    "unknown!", "datatype!", "unset!", "none!", "logic!", "block!", "paren!", "string!", "file!", "url!",
-    "char!", "integer!", "float!", "symbol!", "context!", "word!", "set-word!", "lit-word!", "get-word!",
-    "refinement!", "issue!", "native!", "action!", "op!", "function!", "path!", "lit-path!", "set-path!",
-    "get-path!", "routine!", "bitset!", "triple!", "object!", "typeset!", "error!", "vector!", "hash!",
-    "pair!", "percent!", "tuple!", "map!", "binary!", "series!", "time!", "tag!", "email!", "handle!",
-    "date!", "port!", "money!", "ref!", "point2D!", "point3D!", "image!", "event!",
+// Row i is type id i; the assertions below hold the table to that.
+struct FixedName {
+    u32 id;
+    std::string_view name;
+};
+constexpr FixedName fixed_names[] = {
+    {TYPE_NONE_ID, "unknown!"}, {TYPE_DATATYPE, "datatype!"}, {TYPE_UNSET, "unset!"}, {TYPE_NONE, "none!"},
+    {TYPE_LOGIC, "logic!"}, {TYPE_BLOCK, "block!"}, {TYPE_PAREN, "paren!"}, {TYPE_STRING, "string!"},
+    {TYPE_FILE, "file!"}, {TYPE_URL, "url!"}, {TYPE_CHAR, "char!"}, {TYPE_INTEGER, "integer!"},
+    {TYPE_FLOAT, "float!"}, {TYPE_SYMBOL_ID, "symbol!"}, {TYPE_CONTEXT_ID, "context!"}, {TYPE_WORD, "word!"},
+    {TYPE_SET_WORD, "set-word!"}, {TYPE_LIT_WORD, "lit-word!"}, {TYPE_GET_WORD, "get-word!"},
+    {TYPE_REFINEMENT, "refinement!"}, {TYPE_ISSUE, "issue!"}, {TYPE_NATIVE, "native!"}, {TYPE_ACTION, "action!"},
+    {TYPE_OP, "op!"}, {TYPE_FUNCTION, "function!"}, {TYPE_PATH, "path!"}, {TYPE_LIT_PATH, "lit-path!"},
+    {TYPE_SET_PATH, "set-path!"}, {TYPE_GET_PATH, "get-path!"}, {TYPE_ROUTINE, "routine!"},
+    {TYPE_BITSET, "bitset!"}, {TYPE_TRIPLE_ID, "triple!"}, {TYPE_OBJECT, "object!"}, {TYPE_TYPESET, "typeset!"},
+    {TYPE_ERROR, "error!"}, {TYPE_VECTOR, "vector!"}, {TYPE_HASH, "hash!"}, {TYPE_PAIR, "pair!"},
+    {TYPE_PERCENT, "percent!"}, {TYPE_TUPLE, "tuple!"}, {TYPE_MAP, "map!"}, {TYPE_BINARY, "binary!"},
+    {TYPE_SERIES_ID, "series!"}, {TYPE_TIME, "time!"}, {TYPE_TAG, "tag!"}, {TYPE_EMAIL, "email!"},
+    {TYPE_HANDLE, "handle!"}, {TYPE_DATE, "date!"}, {TYPE_PORT_ID, "port!"}, {TYPE_MONEY, "money!"},
+    {TYPE_REF, "ref!"}, {TYPE_POINT2D, "point2D!"}, {TYPE_POINT3D, "point3D!"}, {TYPE_IMAGE, "image!"},
+    {TYPE_EVENT, "event!"},
+};
+
+constexpr bool fixed_names_valid() {
+    for (u32 id = 0; id < std::size(fixed_names); id++) {
+        if (fixed_names[id].id != id || !valid_name(fixed_names[id].name)) return false;
+    }
+    return true;
+}
+static_assert(std::size(fixed_names) == TYPE_EVENT + 1, "one fixed name per type id up to event!");
+static_assert(fixed_names_valid(), "fixed names are in type id order and end in \"!\"");
+
+struct Name {
+    const char* text;  // "integer!"
+    u32 length;        // without the final "!"
 };
 
 // A registered name wins. Otherwise the fixed table is used by id, and an id beyond that table is
 // "unknown!".
-const char* name_of(u32 id) {
-    if (id < TYPE_TOTAL_COUNT && records[id].name) return records[id].name;
-    return id < sizeof(fixed_names) / sizeof(fixed_names[0]) ? fixed_names[id] : "unknown!";
+Name find_name(u32 id) {
+    if (id < TYPE_TOTAL_COUNT && records[id].name) return {records[id].name, records[id].length};
+    if (id >= std::size(fixed_names)) id = TYPE_NONE_ID;
+    const std::string_view fixed = fixed_names[id].name;
+    return {fixed.data(), static_cast<u32>(fixed.size()) - 1};
 }
+
+}  // namespace
+
+const char* name_of(u32 id) { return find_name(id).text; }
 
 Cell* make_at(Cell* cell, u32 id) { return make_cell(cell, TYPE_DATATYPE, id); }
 
 i32 form(Cell* value, Cell* buffer, Cell*, i32 part) {
-    const char* name = name_of(value->data1);
+    const Name name = find_name(value->data1);
     // length is the name without its final "!", so form writes integer! as integer, and the part
     // budget is charged that many units.
-    u32 length = static_cast<u32>(std::strlen(name)) - 1;
-    string::concatenate_literal_part(buffer, name, length);
-    return part - static_cast<i32>(length);
+    string::concatenate_literal_part(buffer, name.text, name.length);
+    return part - static_cast<i32>(name.length);
 }
 
 i32 mold(Cell* value, Cell* buffer, bool, bool all, bool, Cell*, i32 part, i32) {
-    const char* name = name_of(value->data1);
-    Record r{name, static_cast<u32>(std::strlen(name)) - 1, {}, false};
+    const Name name = find_name(value->data1);
     if (all) string::concatenate_literal(buffer, "#(");
-    string::concatenate_literal(buffer, r.name);
+    string::concatenate_literal(buffer, name.text);
     if (all) string::concatenate_literal(buffer, ")");
-    // r.length + 1 is the full name with its "!". The 3 covers "#(" and ")" when all is set.
-    return part - static_cast<i32>(r.length + 1) - (all ? 3 : 0);
+    // name.length + 1 is the full name with its "!". The 3 covers "#(" and ")" when all is set.
+    return part - static_cast<i32>(name.length + 1) - (all ? 3 : 0);
 }
 
 // Only equality-style ops are answered: 0 for another datatype! with the same id, 1 otherwise.
